GlTestWindow can pass off bad pixel evidence as good. It reports success for a context whose width is right but whose height is wrong. Pixel() accepts a position outside the buffer being drawn into, where an untouched zero looks like a black pixel. WritePPM can return true although an earlier write failed.

Window setup should fail on a wrong width or height, with Error() giving the actual and requested sizes, and should report a missing context separately. Pixel() should throw std::out_of_range for such positions. WritePPM should return true only when the complete picture was written and closed successfully. Valid reads and picture bytes must stay unchanged.

The job of this class is to give tests evidence they can trust: a window of a known size, pixels read from it, and a picture file to look at when something goes wrong. In three spots the present code accepts a bad state and carries on. I treat them as one problem, because each lets a wrong picture reach a test without any sign.

The first spot is the end of the constructor. ok_ becomes true when context_ is non-null and its GetWidth() equals width, and the comment there admits that the height is not compared. The single failure text also merges two different causes, a missing context and a wrong size, and gives no numbers for either.

The height matters because of how the results are used. The scene test support builds a picture from Width(), Height() and ReadRGBA(), and the first two are the sizes that were requested. ReadRGBA() sizes its buffer from the context instead. Suppose a test asks for 64 by 64 and gets a context of 64 by 48. Today ok_ is true, the picture claims 64 rows, and the buffer holds 64 × 48 × 4 = 12288 bytes instead of 16384. With the new check the constructor leaves ok_ false, and the error reads "the context is 64 x 48 instead of 64 x 64".

I separate the null context from the size comparison so that each has its own message. When there is no context, the error says that the device made none, and no size is queried. Otherwise both dimensions are fetched once and used for the comparison and for the text. ok_ is set only after both checks pass, which matches the early returns used in the rest of the constructor.

The second spot is Pixel(). It clears four bytes to zero, asks the current context to read one pixel into them, and packs the result. Nothing checks the position. OpenGL leaves the values of pixels outside the framebuffer undefined, so a driver may simply leave the four bytes alone. In that case Pixel(64, 10) on a 64 by 64 window returns 0, because the valid columns are 0 to 63. A check for black then passes although no pixel was examined.

I want that to be an error rather than a special return value. Every 32-bit value is a possible packed colour, so none is free to mean "no such pixel". Pixel() also has no other result through which it could report failure. An exception derived from std::exception stops the test at the faulty read, and std::out_of_range states the kind of mistake precisely. For Pixel(64, 10) the text is "pixel (64, 10) is outside the current drawing target".

The bounds need some care, because the current context's own size is not always the size of the buffer. The rendering context's header says that a shared context draws into the main context's buffers at a fixed size. Such a context may be 32 by 32 while the window is 64 by 64. Reading position (40, 40) is then legitimate, for instance to confirm that nothing was drawn outside the smaller area. A plain comparison with GetWidth() and GetHeight() would reject that read.

An off-screen context is different, because it has its own framebuffer object. GetPbuffer() returns that framebuffer's name, which is zero for a context without one. So an off-screen target is limited to its own size, while for any other context I take the larger of the context's size and the window's size in each direction. A 32 by 32 off-screen target therefore rejects (40, 40), and a 32 by 32 shared context in a 64 by 64 window accepts it. I reach the implementation object through GetImplementation() and a static_cast, which is the way GLContext() in the class's header already does it.

ReadRGBA() and Pixel() both contain the same selection of the context to read: the one the device reports as current, or the window's own when it reports none. Since Pixel() now has to examine that context as well as read from it, I move the selection into one small helper. It returns a counted reference, so the context stays alive for the duration of the read, as the local TRefPtr ensures today. ReadRGBA() needs no position check, because it always reads from (0, 0) over the context's whole reported size. Its buffer size, the glFinish call and the ReadBack arguments stay as they are.

The third spot is WritePPM. It prints the header, writes three bytes per pixel, and ignores the results of all those calls. Once the file is open, only the result of fclose decides the return value. That catches an error which appears at the final flush, but stdio also flushes whenever its buffer fills. If one of those earlier writes fails, for example because the disk is full, fclose is not required to report it again. The function can then return true for a truncated file.

One way to fix this is to test every call inside the nested loops, or to ask ferror before closing. I prefer to build the complete file in memory first and hand it to a single fwrite. Then there is one count to compare with one size, and the conversion from bottom-first RGBA to top-first RGB is separate from the file handling. These are test-sized pictures, so the extra copy is cheap: a 64 by 64 picture is a 13-byte header plus 12288 colour bytes.

The file contents must not change. A 2 by 1 picture holding one opaque red and one opaque green pixel gives the 11-byte header "P6\n2 1\n255\n" followed by 255, 0, 0, 0, 255, 0, and this is true before and after. Rows still run from the last to the first, and alpha is still dropped. The requirement that rgba holds width × height × 4 bytes stays with the conversion, since that is where it applies.

The stream has to be closed even when the write comes up short, so I store the two results separately and combine them afterwards. Putting both calls in one && expression would skip fclose after a failed write and leak the stream. I do not delete an incomplete file on failure, because the caller chooses the path and it could name something other than an ordinary file. Returning false is enough for the caller to distrust what is there.

Tests should pin the boundaries. On a 64 by 64 window, Pixel(63, 63) should still read normally, while Pixel(64, 0), Pixel(0, 64) and Pixel(-1, 0) should throw. A smaller off-screen target and a smaller shared context should each be tried at a position beyond their own size but inside the window, since the two must give different answers. For the picture, a comparison of the bytes of a small file covers the format, and an unopenable path should still give false. A height mismatch is harder to provoke on demand, so that check probably rests on review unless a display can be made to force a size.

@@ -4,7 +4,9 @@
  * step by step: video subsystem, GL attributes, window, device, context. At the first failure it
  * stores a message in error_ and returns with ok_ still false, so callers check Ok() before any
  * drawing call. Use2D, FillRect, ReadRGBA and Pixel all assume a working context. Read-back uses
- * whatever context the device reports as current, or else the window's own.
+ * whatever context the device reports as current, or else the window's own. Pixel throws
+ * std::out_of_range for a position outside the buffer that context draws into, and WritePPM
+ * returns false unless the whole picture was written.
  */
 #include "tests/support/GlTestWindow.h"
 #include "Mirel3d/Mirel3dOpengl/T3dOpenGLDevice.h"
@@ -12,6 +14,53 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A size as it appears in error messages, for example "64 x 48".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The context that read-back takes its pixels from: the one the device reports as current, or own
+// when it reports none. The counted result keeps the context alive during the read.
+TRefPtr<I3dContext> ReadTarget(T3dOpenGLDevice* device, I3dContext* own) {
+    TRefPtr<I3dContext> current;
+    device->GetCurrentContext(current);
+    return current ? current : TRefPtr<I3dContext>(own);
+}
+
+// Whether (x, y) is a pixel of the buffer that target draws into. An off-screen target has its own
+// framebuffer of its own size. Any other context can be smaller than the window it draws into, so
+// there a position inside the window counts as well.
+bool HasPixel(I3dContext* target, int x, int y, int windowWidth, int windowHeight) {
+    int w = target->GetWidth(), h = target->GetHeight();
+    if (static_cast<T3dOpenglContext*>(target->GetImplementation())->GetPbuffer() == 0) {
+        w = std::max(w, windowWidth);
+        h = std::max(h, windowHeight);
+    }
+    return x >= 0 && y >= 0 && x < w && y < h;
+}
+
+// The bytes of a binary PPM file. Rows go from the last to the first, so bottom-first input comes
+// out upright. Only 3 of each pixel's 4 bytes are taken, so alpha is dropped. rgba must hold
+// width × height × 4 bytes.
+std::vector<uint8_t> EncodePPM(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.reserve(header.size() + rgba.size() / 4 * 3);
+    for (int y = height - 1; y >= 0; y--)
+        for (int x = 0; x < width; x++) {
+            const uint8_t* pixel = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+            file.insert(file.end(), pixel, pixel + 3);
+        }
+    return file;
+}
+
+} // namespace
 
 GlTestWindow::GlTestWindow(int width, int height, bool visible) : width_(width), height_(height) {
     // Chooses SDL's dummy audio driver only when the environment names none; setenv with overwrite
@@ -56,10 +105,19 @@
         error_ = e.what();
         return;
     }
-    // Success needs a non-null context whose width equals the one asked for (64 asked, 64 reported
-    // passes); the height is not compared.
-    ok_ = context_ && context_->GetWidth() == width;
-    if (!ok_) error_ = "the context has no GL context or the wrong size";
+    if (!context_) {
+        error_ = "the device made no context";
+        return;
+    }
+    // Both dimensions must equal the ones asked for: callers pair Width() and Height() with the
+    // pixels of ReadRGBA(), which have the context's own size.
+    int gotWidth = context_->GetWidth(), gotHeight = context_->GetHeight();
+    if (gotWidth != width || gotHeight != height) {
+        error_ = "the context is " + SizeText(gotWidth, gotHeight) + " instead of " +
+                 SizeText(width, height);
+        return;
+    }
+    ok_ = true;
 }
 
 GlTestWindow::~GlTestWindow() {
@@ -102,26 +160,23 @@
 // The buffer holds width × height × 4 bytes, for example 64 × 64 × 4 = 16384. glFinish waits for
 // all queued drawing to complete before the read.
 std::vector<uint8_t> GlTestWindow::ReadRGBA() {
-    I3dContext* current = nullptr;
-    TRefPtr<I3dContext> c;
-    device_->GetCurrentContext(c);
-    // The context the device reports as current is read; when it reports none, the window's own
-    // context is used.
-    current = c ? c.Get() : context_.Get();
-    int w = current->GetWidth(), h = current->GetHeight();
+    TRefPtr<I3dContext> target = ReadTarget(device_.Get(), context_.Get());
+    int w = target->GetWidth(), h = target->GetHeight();
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
     GL.glFinish();
-    current->ReadBack(0, 0, w, h, pixels.data());
+    target->ReadBack(0, 0, w, h, pixels.data());
     return pixels;
 }
 
 uint32_t GlTestWindow::Pixel(int x, int y) {
     uint8_t p[4] = {0, 0, 0, 0};
-    TRefPtr<I3dContext> c;
-    device_->GetCurrentContext(c);
-    I3dContext* current = c ? c.Get() : context_.Get();
+    TRefPtr<I3dContext> target = ReadTarget(device_.Get(), context_.Get());
+    // GL leaves pixels outside the buffer undefined; the zeros above could then pass for black.
+    if (!HasPixel(target.Get(), x, y, width_, height_))
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside the current drawing target");
     GL.glFinish();
-    current->ReadBack(x, y, 1, 1, p);
+    target->ReadBack(x, y, 1, 1, p);
     // Byte 0 goes to the low bits: p = {255, 0, 0, 255} packs to 0xFF0000FF, and Red() reads back
     // 255.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -131,14 +186,12 @@
                             int height) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    // Rows go from the last to the first, so bottom-first input comes out upright. Only 3 of each
-    // pixel's 4 bytes are written, so alpha is dropped. rgba must hold width × height × 4 bytes.
-    for (int y = height - 1; y >= 0; y--)
-        for (int x = 0; x < width; x++)
-            std::fwrite(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4], 1, 3, f);
-    // A write error that only shows when the file is flushed at close makes the result false.
-    return std::fclose(f) == 0;
+    std::vector<uint8_t> file = EncodePPM(rgba, width, height);
+    // A short count shows a write that failed part-way; fclose shows an error that only appears at
+    // the last flush. The file is closed in both cases.
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // Alpha is ignored. With the default tolerance of 2, a red of 254 matches 255 but 252 does not.
